Set-up looks up the application data directory three times: once for the log file and the start-up block's header, then again for the MCP settings and for the remote-control settings. If the answers differ, the header names one directory while settings come from another, or from the working directory. The four parts that set-up starts also repeat, by hand, the rule for ending a part when the application is already stopping. Let one set-up run rely on a single answer for the directory, and state the ending rule in one place. Messages, step order, subsystem names and results must stay as they are.

The weakness is in how the set-up steps get what they share. `open_program_log` calls `platform::app_data_dir()` and uses the answer for the log file, the sweep of temporary files and the header of the start-up block. `load_settings` knows nothing of that answer. It calls `settings_dir()` twice, and each call asks `platform::app_data_dir()` again. One set-up therefore makes three independent look-ups and assumes that they agree.

In practice they probably do agree, since the directory presumably comes from the process environment. Nothing in this code ensures it, though, and a disagreement would be quiet. `settings_dir()` turns a failed look-up into an empty path, which means relative to the working directory. The header would already have printed a directory by then, and the user would look for the settings files there.

Suppose the first look-up gives `/home/ada/data` and the one for the control settings fails. Under the present lines the header shows `/home/ada/data`, the MCP settings are read from there if the second look-up succeeds, and the control settings are read from the working directory. Under the new lines there is one look-up, so the header and both settings loads use `/home/ada/data`. If that single look-up fails, the header gets the error and both loads get the empty path.

That last case must not change. Today a missing data directory means that the sweep is skipped, `init_program_log` receives the failed result, and both settings loads receive an empty path. I keep the whole `util::Result` rather than only a path, because `header` and `init_program_log` both take the result itself and the block may want to say why there is no directory. Reducing it to a path early would lose the error text.

The second awkwardness has the same root. The steps receive loose fragments: a `Subsystems&` here, the options there, the block as a separate argument. As a result, each step that starts something also writes out the registration rule. The render loop, the Art-Net node, the audio workers and the blocking work pool all build a stop callable, pass it to `add`, and call it themselves when `add` gives nothing. That rule matters, because `Subsystems` refuses registrations once stopping has begun and leaves the caller responsible for what it started.

I therefore introduce `SetupContext`, a small struct in the anonymous namespace that holds the shell, the options, the looked-up directory and the start-up block. It gets two member functions that follow from those fields. `settings_dir()` keeps the present fallback to an empty path, and `end_with_application` registers a stop callable or runs it at once. The steps that needed two or three of the fragments take the context instead.

A smaller fix would be to pass the directory from `open_program_log` into `load_settings`. That removes the extra look-ups, but `open_program_log` already returns the block, so it would have to return a pair, and the argument lists would grow again. The repeated registration rule would also remain. Another possibility is a function-local static inside `settings_dir()`. I reject it because it would outlive one set-up, and a test process that builds the application more than once with different directories would keep reading the first one.

I also considered turning every step into a member function of a set-up class. That would touch steps such as `install_menu` and `take_command_line`, which already take just what they need. I leave those signatures alone and pass them `context.options` or `context.options.arguments`. A struct with free functions also keeps the call sequence in `setup_app` readable from top to bottom, which is where the order is explained.

Construction needs some care. `make_setup_context` creates the block from `options` before it moves `options` into the context, because reading the writer after the move would give a block that says nothing. The look-up happens there too, before the log is opened. The block is now created a little earlier than today, but its header is still written after `init_program_log` and the sweep, so the output order stays the same. From the way the block is used, its constructor probably just stores the writer and the quiet flag.

Lifetimes are the next thing to check. The context is a local of `setup_app`, while the stop callables and the start-up task live longer. None of the callables may capture the context, so they capture the shared pointers they need: the render sender and its thread, the audio workers, or the blocking pool. `run_startup_task` gets the services, the pool and the block, as it does today. The context raises the shell's own reference count only for the duration of set-up.

The behaviour while the application is stopping stays the same. Take a `Subsystems` on which `stop_all` has already run. Today `add("audio", stop_audio)` gives nothing and `stop_audio()` runs before `start_audio_workers` returns. With the new lines, `end_with_application("audio", ...)` makes the same `add` call, gets nothing and runs the same callable before returning. For the render loop this means that `Shutdown` is sent and the thread is joined inside `register_render_loop`, also as today.

`end_with_application` takes the callable as a const reference to `platform::Subsystems::Stop` and passes a copy to `add`. It must not move the callable into `add`, because a refused registration would then leave nothing to call. The Art-Net responder's stop value already converts to that type, since it is passed to `add` today, so it can go straight in.

The order of registration decides the order of stopping, because `Subsystems` stops the last one added first. The sequence remains render loop, Art-Net responder, audio, blocking work, under the names `render-loop`, `artpoll-responder`, `audio` and `blocking-work`. A menu failure still returns before any thread starts, so the caller that checks the status of `setup_app` sees no difference.

A test should pin down three things. After a normal set-up, `names()` lists those four subsystems in that relative order. With a data directory containing both settings files, the services carry the values from those files while the working directory holds different ones. With a `Subsystems` that has already stopped, set-up still returns success and leaves none of these four parts registered. The number of look-ups is harder to observe from outside, so I would check it by reading: `platform::app_data_dir()` should be called in `make_setup_context` and nowhere else in this set-up code.

@@ -25,27 +25,49 @@
 namespace glowmere::app {
 namespace {
 
+// What the steps of one set-up share. The data directory is looked up once,
+// so the log file, the start-up block's header and the settings files cannot
+// disagree about where they are.
+struct SetupContext {
+    std::shared_ptr<platform::HeadlessShell> shell;
+    SetupOptions options;
+    util::Result<std::filesystem::path> data_dir;  // or why there is none
+    std::shared_ptr<StartupBlock> block;
+
+    // Where the settings files are; empty (relative to the working directory)
+    // without a data directory.
+    std::filesystem::path settings_dir() const { return data_dir ? *data_dir : std::filesystem::path(); }
+
+    // Has the application end a part that set-up has started. An application
+    // that is already stopping takes no more parts: then the part is ended
+    // here, before the step that started it returns.
+    void end_with_application(std::string name, const platform::Subsystems::Stop& stop) const {
+        if (!options.subsystems->add(std::move(name), stop)) stop();
+    }
+};
+
 // Stopping the render loop: Shutdown (waiting for room, the loop drains its
 // queue every frame), then the join. A loop that already ended has closed its
 // queue; the join still collects its thread.
-void register_render_loop(platform::Subsystems& subsystems, engine::RenderSender sender, std::thread thread) {
+void register_render_loop(const SetupContext& context, engine::RenderSender sender, std::thread thread) {
     auto owned = std::make_shared<std::thread>(std::move(thread));
-    auto stop = [sender, owned]() {
+    context.end_with_application("render-loop", [sender, owned] {
         (void)sender.send_wait(engine::RenderCommand{engine::Shutdown{}});
         if (owned->joinable()) owned->join();
-    };
-    if (!subsystems.add("render-loop", stop)) stop();
-}
-
-std::filesystem::path settings_dir() {
-    auto dir = platform::app_data_dir();
-    return dir ? *dir : std::filesystem::path();  // empty: relative to the working directory
+    });
 }
 
 std::shared_ptr<StartupBlock> make_startup_block(const SetupOptions& options) {
     if (!options.stderr_writer) return std::make_shared<StartupBlock>(nullptr, true);
     return std::make_shared<StartupBlock>(
         [writer = options.stderr_writer](std::string_view line) { writer->write_line(line); }, options.quiet);
+}
+
+// The one look-up of the data directory, before any step runs. The block is
+// made here too; it says nothing until open_program_log writes its header.
+SetupContext make_setup_context(const std::shared_ptr<platform::HeadlessShell>& shell, SetupOptions options) {
+    auto block = make_startup_block(options);
+    return {shell, std::move(options), platform::app_data_dir(), std::move(block)};
 }
 
 // The node's outcome, for the start-up block.
@@ -61,16 +83,13 @@
 // mid-way left beside the stores go. WARN and ERROR lines also go to standard
 // error, where the start-up block says where the files are and, as each door
 // settles, where it listens.
-std::shared_ptr<StartupBlock> open_program_log(const SetupOptions& options) {
-    const auto data_dir = platform::app_data_dir();
-    init_program_log(data_dir, options.stderr_writer);
-    if (data_dir) {
-        if (const std::size_t removed = project::sweep_store_temporaries(*data_dir); removed > 0)
+void open_program_log(const SetupContext& context) {
+    init_program_log(context.data_dir, context.options.stderr_writer);
+    if (context.data_dir) {
+        if (const std::size_t removed = project::sweep_store_temporaries(*context.data_dir); removed > 0)
             log::info(util::kAppLogTarget, "Removed {} abandoned temporary files from the data directory", removed);
     }
-    auto block = make_startup_block(options);
-    block->header(kAppVersion, data_dir);
-    return block;
+    context.block->header(kAppVersion, context.data_dir);
 }
 
 // The menu: the only step that can fail set-up, and it comes before
@@ -84,24 +103,23 @@
 
 // The render loop: it runs until the application stops it. The link
 // carries its queue's sending end and the gate it publishes its frames to.
-operations::RenderLink start_render_thread(const std::shared_ptr<platform::HeadlessShell>& shell,
-                                           platform::Subsystems& subsystems) {
-    auto render_loop = engine::start_render_loop(engine::RenderLoopOptions{shell, nullptr, nullptr, nullptr});
+operations::RenderLink start_render_thread(const SetupContext& context) {
+    auto render_loop = engine::start_render_loop(engine::RenderLoopOptions{context.shell, nullptr, nullptr, nullptr});
     if (!render_loop) panic_here(render_loop.error());
     engine::RenderSender render_sender = std::move(render_loop->sender);
     auto slot_gate = std::move(render_loop->slot_gate);
-    register_render_loop(subsystems, render_sender, std::move(render_loop->thread));
+    register_render_loop(context, render_sender, std::move(render_loop->thread));
     return operations::RenderLink(std::move(render_sender), std::move(slot_gate));
 }
 
 // The Art-Net node: it answers polls with the version's major and
 // minor bytes until the application stops it.
-void start_artnet_node(const SetupOptions& options, std::shared_ptr<StartupBlock> block) {
+void start_artnet_node(const SetupContext& context) {
     const auto version_bytes = version_major_minor(kAppVersion);
-    auto stop_responder =
-        start_artpoll_responder(*options.pool, discovery::NodeVersion{version_bytes[0], version_bytes[1]},
-                                report_artnet_node(std::move(block)));
-    if (!options.subsystems->add("artpoll-responder", stop_responder)) stop_responder();
+    context.end_with_application(
+        "artpoll-responder",
+        start_artpoll_responder(*context.options.pool, discovery::NodeVersion{version_bytes[0], version_bytes[1]},
+                                report_artnet_node(context.block)));
 }
 
 struct LoadedSettings {
@@ -112,12 +130,13 @@
 // The MCP and remote-control settings: read once, before the
 // start-up task that starts the servers by them; later changes go through
 // the services.
-LoadedSettings load_settings(StartupBlock& block) {
-    auto mcp_loaded = mcp::load_mcp_config(settings_dir());
-    block.settings_read(SettingsFile::Mcp, std::move(mcp_loaded.file));
+LoadedSettings load_settings(const SetupContext& context) {
+    const std::filesystem::path dir = context.settings_dir();
+    auto mcp_loaded = mcp::load_mcp_config(dir);
+    context.block->settings_read(SettingsFile::Mcp, std::move(mcp_loaded.file));
     auto mcp_config = project::new_shared_mcp_config(std::move(mcp_loaded.settings));
-    auto control_loaded = control::load_control_config(settings_dir());
-    block.settings_read(SettingsFile::Control, std::move(control_loaded.file));
+    auto control_loaded = control::load_control_config(dir);
+    context.block->settings_read(SettingsFile::Control, std::move(control_loaded.file));
     auto control_config = project::new_shared_control_config(std::move(control_loaded.settings));
     return {std::move(mcp_config), std::move(control_config)};
 }
@@ -137,26 +156,23 @@
 
 // The audio threads come and go with captures; the application ends
 // whatever still runs before the render loop they feed.
-std::shared_ptr<audio::AudioWorkers> start_audio_workers(platform::Subsystems& subsystems) {
+std::shared_ptr<audio::AudioWorkers> start_audio_workers(const SetupContext& context) {
     auto audio_workers = std::make_shared<audio::AudioWorkers>();
-    auto stop_audio = [audio_workers] { audio_workers->shutdown(); };
-    if (!subsystems.add("audio", stop_audio)) stop_audio();
+    context.end_with_application("audio", [audio_workers] { audio_workers->shutdown(); });
     return audio_workers;
 }
 
 // Script top levels run there for the asynchronous front doors; it is ended
 // before the task pool whose callers it resumes.
-std::shared_ptr<platform::BlockingWorkPool> start_blocking_work(platform::Subsystems& subsystems) {
+std::shared_ptr<platform::BlockingWorkPool> start_blocking_work(const SetupContext& context) {
     auto blocking_work = std::make_shared<platform::BlockingWorkPool>();
-    auto stop_blocking_work = [blocking_work] { blocking_work->stop(); };
-    if (!subsystems.add("blocking-work", stop_blocking_work)) stop_blocking_work();
+    context.end_with_application("blocking-work", [blocking_work] { blocking_work->stop(); });
     return blocking_work;
 }
 
 // The application state: the services and stores every command is
 // handed, over the render link, the registry, the settings and the intake.
-std::shared_ptr<operations::Services> make_application_state(const std::shared_ptr<platform::HeadlessShell>& shell,
-                                                             const std::shared_ptr<platform::Subsystems>& subsystems,
+std::shared_ptr<operations::Services> make_application_state(const SetupContext& context,
                                                              operations::RenderLink render,
                                                              effects::EffectRegistry registry, LoadedSettings settings,
                                                              operations::Intake intake) {
@@ -165,10 +181,10 @@
     init.effect_registry = std::move(registry);
     init.mcp_config = std::move(settings.mcp);
     init.control_config = std::move(settings.control);
-    init.subsystems = subsystems;
-    init.audio.workers = start_audio_workers(*subsystems);
-    init.blocking_work = start_blocking_work(*subsystems);
-    init.events = shell;
+    init.subsystems = context.options.subsystems;
+    init.audio.workers = start_audio_workers(context);
+    init.blocking_work = start_blocking_work(context);
+    init.events = context.shell;
     init.intake = std::move(intake);
     return operations::make_services(std::move(init));
 }
@@ -189,18 +205,19 @@
     // queue exists before the state that carries its sending end, the
     // settings are read before the start-up task starts the servers by them,
     // and commands get the services only once they are whole.
-    auto block = open_program_log(options);
+    const SetupContext context = make_setup_context(shell, std::move(options));
+    open_program_log(context);
     log::info(util::kAppLogTarget, "Glowmere Studio started");
-    if (auto installed = install_menu(*shell, options); !installed) return installed;
-    operations::RenderLink render = start_render_thread(shell, *options.subsystems);
-    start_artnet_node(options, block);
-    LoadedSettings settings = load_settings(*block);
-    operations::Intake intake = take_command_line(options.arguments);
-    auto services = make_application_state(shell, options.subsystems, std::move(render), std::move(registry),
-                                           std::move(settings), std::move(intake));
+    if (auto installed = install_menu(*shell, context.options); !installed) return installed;
+    operations::RenderLink render = start_render_thread(context);
+    start_artnet_node(context);
+    LoadedSettings settings = load_settings(context);
+    operations::Intake intake = take_command_line(context.options.arguments);
+    auto services = make_application_state(context, std::move(render), std::move(registry), std::move(settings),
+                                           std::move(intake));
     // The start-up task, detached (set-up does not wait for it); then the
     // commands receive the services.
-    options.pool->spawn(run_startup_task(services, *options.pool, block));
+    context.options.pool->spawn(run_startup_task(services, *context.options.pool, context.block));
     shell->manage(services);
     install_deep_link_listener(shell);
     return util::Ok();
